The comparison of the automatic layout with its written rules is uneven across the generated trees. Only the small random trees are ever laid out in the vertical display. The families of descent, which are the large trees, are always compared in the horizontal one, so a fault that needs both size and the vertical display would pass. The trees of `FamiliesOfDescent` also have no sweep by hand. Compare both kinds of families of descent in the vertical display too, and give both a sweep that covers both displays. Keep today's trees and checks, and let a failure name the display settings.

The small random trees, the families in `FamiliesOfDescent` and the benchmark-shaped families in `compareDescents` all end in the same check, `LayoutRules::differenceFromLayout`, but they reach it with different settings. `compareSmallRandomTrees` alternates `SetStepped` and calls `SetHoriz(round % 5 != 4)`, so one tree in five is vertical. The other two only call `SetStepped`, and `SVGDisplay` starts out horizontal, so no family of descent is ever compared in the vertical display.

That gap matters because the vertical display is not just a matter of drawing. `SVGTree` gives positions and grid sizes in display orientation unless told otherwise, so a stored grid of many columns and few rows reads as few columns and many rows once the display is vertical. A small random tree has a grid of at most 15 by 8, which says little about rows that hold hundreds of persons.

The second gap is the sweep. The benchmark-shaped families and the small random trees can each be run over as many trees as `KV_LAYOUT_SWEEP` asks for, but the trees of `FamiliesOfDescent` cannot, because their loop sits inside the test with a fixed count of 400. These trees marry across lines and a second time more often than the benchmark ones, so they deserve a longer run before a layout change lands.

The obvious shortcut is to make some of today's rounds vertical, as the small trees do. I reject it, because every round turned vertical is a horizontal comparison that no longer happens. The comment on `FamiliesOfDescent` says the second series holds trees where a push taken back is let through later, and I have no reason to assume those cases survive a change of orientation. Today's horizontal rounds therefore stay, and the vertical ones come on top.

Another option is to flip a tree to vertical after its horizontal comparison and compare it again. That would start the second layout from positions the first one left behind, which is a different question from laying out a fresh tree. It would also make a failure harder to reproduce. Building the tree again from the same seed costs a little more time but keeps each comparison independent.

So I pass the orientation into the comparison loops. A bare `bool` would sit next to `larger` in `compareDescents` and give calls such as `(rng, 120, false, true)`, which nobody can read, so I use a small `Orientation` enum. A `Look` struct holds the orientation together with the stepped flag, applies both to a tree and puts both into words. The three loops then set up their trees in the same way and their failures use the same words.

The loop of `FamiliesOfDescent` moves into a function, `compareLineages`, which takes the generator, the number of trees and the orientation. The order of the random draws has to stay exactly as it is: first the person count, then the grid width, then the tree itself. Only then do seeds 4141 and 8 still produce the trees the test was written around. The orientation draws nothing from the generator, so it cannot disturb that sequence.

The sizes need some thought, since the present limits of 300 and 390 are absolute round numbers. A sweep of 200 trees would never reach the larger ones, and a sweep of 4,000 would be almost entirely trees of 3,000 persons. I express the limits as shares instead, three quarters and thirty-nine fortieths of `trees`. With 400 trees that gives 300 and 390, exactly today's split. With 40 trees it gives 30 and 39, so there are 30 small trees, nine middle ones and one of 3,000 persons.

At the very small end, a sweep of one tree puts both limits at zero, so that single tree has 3,000 persons. That is acceptable for a run by hand. A size of zero or less never reaches the loop, because the new sweep skips on `sweepSize() <= 0` just as the existing ones do.

Two example rounds show the effect on failures. Round 9 of the small trees is stepped and vertical, since 9 is odd and leaves 4 when divided by 5; a failure there says only "round 9" today and will say "round 9, stepped, vertical". Round 3 of `compareDescents` is stepped because `round % 4 == 3`; its text has ", stepped" after the columns today, and in a vertical run it will have ", stepped, vertical" in the same place. A horizontal benchmark-shaped tree keeps the text it has now.

For the default run I reuse the seeds. The vertical test for `FamiliesOfDescent` takes seed 4141 and 400 trees, which are the same trees as the first horizontal series. The vertical benchmark-shaped test takes seed 4848 and 40 trees, the first 40 of the 120 compared horizontally. If one of these fails while its horizontal twin passes, the orientation is the suspect at once, because everything else about the tree is equal. The price is a longer default run: half as many comparisons again for the first kind and a third more for the second.

In the sweeps, each orientation starts again from `sweepNumbers()`, for the same reason: the vertical half sees the trees the horizontal half has just seen. This means `FamiliesOfDescentSweep` does twice the work for a given `KV_LAYOUT_SWEEP`. I accept that, since a sweep is run deliberately and its size is the caller's choice, and I say so in its comment. That comment opens with "The same", which would point at the new vertical test standing above it, so its wording has to change as well.

Moving the loop into a function has one side effect. A failing `ASSERT_EQ` inside a helper leaves only the helper, so after a difference under seed 4141 the test goes on to seed 8, where today it ends. No check is lost by that, and a second failure is useful information. The seed is no longer part of the message itself, so a `SCOPED_TRACE` in the loop over the seeds keeps it in the report.

All the new comparisons pin down the same thing: the layout and the rules agree in the vertical display at these sizes. I deliberately state no expected cells for vertical trees and do not claim that a vertical layout mirrors the horizontal one, because the starting grid differs between the two and might affect the result. The rules already take the orientation into account for the small trees, so they should be a sound yardstick for the large ones too.

@@ -15,6 +15,24 @@
 #include "RandomTrees.h"
 
 namespace {
+
+enum class Orientation { Horizontal, Vertical };
+
+// The display settings a generated tree is laid out with.
+struct Look {
+    bool stepped;
+    Orientation orientation;
+
+    void applyTo(SVGTree& tree) const {
+        tree.SetStepped(stepped);
+        tree.SetHoriz(orientation == Orientation::Horizontal);
+    }
+    // What sets the tree apart from a plain horizontal one, for a failure's text.
+    std::string text() const {
+        return std::string(stepped ? ", stepped" : "") +
+               (orientation == Orientation::Vertical ? ", vertical" : "");
+    }
+};
 
 // Compares `trees` small random trees with the rules: layered generations,
 // and tangled ones whose lines descend from themselves; Stepped and the
@@ -23,9 +41,28 @@
     for (int round = 0; round < trees; ++round) {
         LayoutTree t(4 + int(rng() % 12), 3 + int(rng() % 6));
         randomTree(t, rng, round % 3 == 2);
-        t.tree.SetStepped(round % 2 == 1);
-        t.tree.SetHoriz(round % 5 != 4);
-        ASSERT_EQ(LayoutRules::differenceFromLayout(t.tree), "") << "round " << round;
+        const Look look{round % 2 == 1, round % 5 == 4 ? Orientation::Vertical : Orientation::Horizontal};
+        look.applyTo(t.tree);
+        ASSERT_EQ(LayoutRules::differenceFromLayout(t.tree), "") << "round " << round << look.text();
+    }
+}
+
+// Compares `trees` families of descent with the rules, every second one
+// Stepped: three quarters of them small, the last fortieth of 3,000 persons,
+// those between of middle size. The same numbers give the same trees in
+// either orientation.
+void compareLineages(std::mt19937& rng, int trees, Orientation orientation) {
+    for (int round = 0; round < trees; ++round) {
+        const int persons = round < trees * 3 / 4     ? 20 + int(rng() % 200)
+                            : round < trees * 39 / 40 ? 200 + int(rng() % 800)
+                                                      : 3000;
+        const int cols = 10 + int(rng() % 120);
+        LayoutTree t(cols, persons / cols + 2);
+        lineageTree(t, rng, persons, cols);
+        const Look look{round % 2 == 1, orientation};
+        look.applyTo(t.tree);
+        ASSERT_EQ(LayoutRules::differenceFromLayout(t.tree), "")
+            << "round " << round << ", " << persons << " persons" << look.text();
     }
 }
 
@@ -43,45 +80,44 @@
 TEST(LayoutRules, FamiliesOfDescent) {
     for (const unsigned seed : {4141u, 8u}) {
         std::mt19937 rng(seed);
-        for (int round = 0; round < 400; ++round) {
-            const int persons = round < 300   ? 20 + int(rng() % 200)
-                                : round < 390 ? 200 + int(rng() % 800)
-                                              : 3000;
-            const int cols = 10 + int(rng() % 120);
-            LayoutTree t(cols, persons / cols + 2);
-            lineageTree(t, rng, persons, cols);
-            t.tree.SetStepped(round % 2 == 1);
-            const std::string difference = LayoutRules::differenceFromLayout(t.tree);
-            ASSERT_EQ(difference, "")
-                << "seed " << seed << ", round " << round << ", " << persons << " persons";
-        }
-    }
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        compareLineages(rng, 400, Orientation::Horizontal);
+    }
+}
+
+// The trees of the first series above in the vertical display, which shows
+// the columns of the stored grid as rows.
+TEST(LayoutRules, FamiliesOfDescentVertical) {
+    std::mt19937 rng(4141);
+    compareLineages(rng, 400, Orientation::Vertical);
 }
 
 namespace {
 
 // Lays out a tree of families of descent as the benchmarks make them and
 // compares it with the rules; "" when they agree.
-std::string descentDifference(int persons, unsigned seed, int cols, bool stepped) {
+std::string descentDifference(int persons, unsigned seed, int cols, const Look& look) {
     DescentTrees builder(persons, seed, cols);
     const std::unique_ptr<SVGTree> tree = builder.build();
-    tree->SetStepped(stepped);
+    look.applyTo(*tree);
     const std::string difference = LayoutRules::differenceFromLayout(*tree);
     if (difference.empty()) return difference;
     return std::to_string(persons) + " persons, seed " + std::to_string(seed) + ", " + std::to_string(cols) +
-           " columns" + (stepped ? ", stepped" : "") + ": " + difference;
+           " columns" + look.text() + ": " + difference;
 }
 
 // Compares `trees` families of descent of the benchmarks' shape with the
 // rules: 500 to 3,000 persons (every twentieth 3,000 to 8,000 when `larger`)
-// over grids of 100 to 1,000 columns, each with a seed of its own.
-void compareDescents(std::mt19937& rng, int trees, bool larger) {
+// over grids of 100 to 1,000 columns, each with a seed of its own. The same
+// numbers give the same trees in either orientation.
+void compareDescents(std::mt19937& rng, int trees, bool larger, Orientation orientation) {
     for (int round = 0; round < trees; ++round) {
         const int persons =
             larger && round % 20 == 19 ? 3000 + int(rng() % 5001) : 500 + int(rng() % 2501);
         const int cols = 100 + int(rng() % 901);
         const unsigned seed = rng();
-        ASSERT_EQ(descentDifference(persons, seed, cols, round % 4 == 3), "") << "round " << round;
+        const Look look{round % 4 == 3, orientation};
+        ASSERT_EQ(descentDifference(persons, seed, cols, look), "") << "round " << round;
     }
 }
 
@@ -102,15 +138,34 @@
 // way, and every such push must run to its end before it is judged.
 TEST(LayoutRules, FamiliesOfDescentAsBenchmarked) {
     std::mt19937 rng(4848);
-    compareDescents(rng, 120, false);
-}
-
-// The same over as many trees as a sweep asks for, larger ones among them;
+    compareDescents(rng, 120, false, Orientation::Horizontal);
+}
+
+// The first 40 of those trees in the vertical display.
+TEST(LayoutRules, FamiliesOfDescentAsBenchmarkedVertical) {
+    std::mt19937 rng(4848);
+    compareDescents(rng, 40, false, Orientation::Vertical);
+}
+
+// Families of the benchmarks' shape, as many as a sweep asks for and larger
+// ones among them, each compared in the horizontal and the vertical display;
 // run by hand before a change to the layout lands.
 TEST(LayoutRules, FamiliesOfDescentSweep) {
     if (sweepSize() <= 0) GTEST_SKIP() << "KV_LAYOUT_SWEEP=<trees> runs it";
-    std::mt19937 rng = sweepNumbers();
-    compareDescents(rng, sweepSize(), true);
+    for (const Orientation orientation : {Orientation::Horizontal, Orientation::Vertical}) {
+        std::mt19937 rng = sweepNumbers();
+        compareDescents(rng, sweepSize(), true, orientation);
+    }
+}
+
+// The same sweep over the trees of FamiliesOfDescent, with their cousins and
+// second marriages.
+TEST(LayoutRules, LineagesSweep) {
+    if (sweepSize() <= 0) GTEST_SKIP() << "KV_LAYOUT_SWEEP=<trees> runs it";
+    for (const Orientation orientation : {Orientation::Horizontal, Orientation::Vertical}) {
+        std::mt19937 rng = sweepNumbers();
+        compareLineages(rng, sweepSize(), orientation);
+    }
 }
 
 // Small random trees, layered and tangled, ten for each tree a sweep asks for.
